While a search expands a state, every pushed position that needs a lower bound gets it from nothing: the matching of all boxes to all targets is solved again, although only one box has moved. On levels with many boxes this cubic work is repeated for child after child, and the game runs its searches in slices where each expansion should be short. A child's bound should reuse what is already known about the state being expanded. The bounds must keep exactly the same values, with the matching and with the plain bound, so that solutions and stored-state counts do not change.

The cost sits in how a child state gets its bound. In `expand`, each push that survives the freeze test and the lookup in the table calls `search.lower_bound(boxes)`. That function fills an n by n `cost` array from `distance` and hands it to `min_matching`, which starts with empty `u`, `v` and `match` arrays and inserts every box again. The comment on `min_matching` says it itself: it is O(n^3) and runs once per generated state.

All of these children differ from their parent in exactly one box. In the matching, that means one row of costs changes and the other n - 1 rows are the same as for the parent. A state with six boxes and ten new children solves ten complete matchings that each share five of their six rows with the parent. This is the repetition I want to remove, and the gain grows with the number of boxes.

The Hungarian method already leaves behind what is needed. Next to the matching it computes a price for every box and every target, such that a box price plus a target price never exceeds the cost of that pair, and equals it for matched pairs. When one box's row changes, the prices of all the other boxes and of all targets remain valid. Only the changed box has to find a place again, and the only free target is the one it held before.

Finding that place is one shortest-path search over the targets, which is O(n^2). If the search has length D, the new minimum is the old total, minus the old price of the moved box, plus D. The search does not have to write anything back, because a sibling wants to start from the same parent. So I replace `min_matching` with a `Matching` struct: `solve` builds the parent's matching, and `total_with` is a `const` query for one moved box.

Both operations need the same path search, so I write it once as `find_target`. It stops at the nearest target that is free or held by the box it starts from. During `solve` the box being placed holds nothing, so the first half of that condition ends the search. During `total_with` every target is held, so the second half does. Because it stops at the moved box's own target, the box's old row is never read, which is what makes passing a replacement row safe.

I considered storing the prices with every node, so that a state would not need even one full solve when it is expanded. That means at least two more numbers per box for each stored state, while the default limit in `SolveLimits` is 40 million states. Spending that much memory to save one solve per expansion is a poor trade. One cubic solve shared by all children, and then quadratic work for each child, takes most of the gain and leaves the stored nodes as they are.

The parent's matching should also not be solved when nobody asks for it. The lookup in the table comes before the bound, so an expansion whose children are all known already needs no bound at all. For this reason `begin_bounds` only remembers the boxes and clears `base_solved`, and the first call of `bound_after` does the solve. An expansion with a single new child then costs one solve plus one short query. That is slightly more than today, but only for that one case.

The values have to be identical, not merely good. The queue orders entries by their bound, and `expand` recognises a solved state by a bound of zero, so a different number could change which solution is found. The minimum cost of a perfect matching is one definite number however it is computed, and I keep the cap at `FAR`. The order in which children are generated and queued is untouched. Paths and the count in `Solution::states` therefore stay the same.

Take two boxes whose costs to two targets are 1 and 4 for box 0, and 2 and 3 for box 1. `solve` places box 0 on target 0 with price 1. Box 1 then goes to target 1 with length 3, and on the way box 0's price rises to 2 and target 0's price falls to -1. The total is 4. If a push gives box 1 the costs 3 and 2, the present code builds both rows again and gets 3. `total_with` finds target 1 at once with length 2, and 4 - 3 + 2 is also 3.

A push that makes the boxes compete is more telling. Let box 1 get the costs 1 and 4 instead. The starting lengths are 1 + 1 = 2 for target 0 and 4 for target 1. Target 0 is nearer but belongs to box 0, so the search continues through it and reaches target 1 with 2 - 2 + 4 = 4, which is no improvement. The answer is 4 - 3 + 4 = 5. The present code also returns 5, because either assignment of these rows costs 5.

Unreachable targets enter as costs of `FAR`, which is `1 << 20`. If box 0 and box 1 both reach only target 0, each at a cost of 1, the sum is `FAR` + 1, which is capped to `FAR`, and `expand` drops the child as it does now. The old code used `long long` for its prices. Here the placed lengths add up to the total, at most 15 times `FAR` or about 16 million, so prices and path lengths stay far below the range of an `int`.

The plain bound gets the same treatment, since otherwise it would remain the one path that recomputes a whole state. Its base is the sum over the parent's boxes, and a child subtracts `nearest` of the old cell and adds `nearest` of the new one. This is exact only if the base was not itself capped at `FAR`. That holds, because a child with a bound of `FAR` or more is never queued, and a lost start is probably turned away before the search begins.

The matching reads one box's costs to all targets, whereas `distance` is indexed by target first. I add `cost_rows`, the same numbers indexed by cell, so that a row is just a pointer and nothing is copied for a child. Each row has `MAX_BOXES` entries. This fits because puzzles with more boxes, or with differing box and target counts, are documented as unsupported, and nothing is searched for them. The rows are built once per search and do not move afterwards, so the pointers in `Matching` remain valid.

Tests can reach all this only through `solve` or `solve_start` and `solve_continue`, and the useful ones compare results. For a few puzzles with several boxes, the pushes and the number of states should be pinned to the values the present code gives, once with the matching and once with `plain_bound`. Both runs must also agree on the number of pushes. One puzzle should have two boxes competing for the same nearest target, because that is where the path search goes through another box. Another should have a push that leaves two boxes with one reachable target. For the game, `solve_start` and `solve_continue` keep their signatures and results, so the hint and the proof of fewest pushes need no change.

@@ -4,6 +4,8 @@
 // one push changes by at most one: it is consistent, and the first solution
 // taken off the queue has the fewest pushes. The plain bound (each box's
 // pushes to its nearest target, summed) is consistent for the same reason.
+// A push moves one box, so the bounds of a state's children are all worked out
+// from one solved bound of the state itself, with that box's share replaced.
 #include "core/solver.h"
 
 #include <algorithm>
@@ -136,57 +138,95 @@
   return distance;
 }
 
-// Min-cost perfect matching (Hungarian method, O(n^3)); cost[i][j] for box i,
-// target j. Runs once per generated state, so it works in fixed arrays.
-int min_matching(const int cost[MAX_BOXES][MAX_BOXES], int n) {
-  constexpr long long NONE = std::numeric_limits<long long>::max();
-  long long u[MAX_BOXES + 1] = {}, v[MAX_BOXES + 1] = {}, min_to[MAX_BOXES + 1];
-  int match[MAX_BOXES + 1] = {}, way[MAX_BOXES + 1] = {};
-  bool used[MAX_BOXES + 1];
-  for (int i = 1; i <= n; ++i) {
-    match[0] = i;
-    int j0 = 0;
-    for (int j = 0; j <= n; ++j) {
-      min_to[j] = NONE;
-      used[j] = false;
-    }
-    do {
-      used[j0] = true;
-      const int i0 = match[j0];
-      long long delta = NONE;
-      int j1 = 0;
-      for (int j = 1; j <= n; ++j) {
-        if (used[j]) continue;
-        const long long reduced = cost[i0 - 1][j - 1] - u[i0] - v[j];
-        if (reduced < min_to[j]) {
-          min_to[j] = reduced;
-          way[j] = j0;
-        }
-        if (min_to[j] < delta) {
-          delta = min_to[j];
-          j1 = j;
+// Min-cost perfect matching of boxes to targets (Hungarian method). solve()
+// builds it one box at a time, O(n^3); total_with() then tells in O(n^2) what
+// it would cost with one box moved, and changes nothing.
+//
+// The prices keep box_price[b] + target_price[t] <= row[b][t] for every pair,
+// with equality where b holds t. No matching costs less than the sum of all
+// prices, so the one held is the cheapest. The lengths found by solve() add up
+// to the total, at most MAX_BOXES * FAR, so an int holds every price and length.
+struct Matching {
+  static constexpr int NONE = -1;
+
+  // The cheapest ways from one box to the targets, each way passing through
+  // targets whose holders would have to move on.
+  struct Paths {
+    int length[MAX_BOXES];
+    int before[MAX_BOXES];    // the target passed just before; NONE = straight from the box
+    bool settled[MAX_BOXES];  // passed through: its length is final
+  };
+
+  int n = 0;
+  const int* row[MAX_BOXES] = {};    // costs of each box to every target, set before solve()
+  int box_price[MAX_BOXES] = {};
+  int target_price[MAX_BOXES] = {};  // 0 while the target is free, never above 0
+  int box_of[MAX_BOXES] = {};        // the box holding each target, NONE = free
+  int total = 0;
+
+  // Dijkstra over the targets from `box`, taken to have the costs `costs`.
+  // Returns the nearest target that is free or held by `box` itself, so the
+  // row of a box that has a target already is not read.
+  int find_target(int box, const int* costs, Paths& paths) const {
+    for (int t = 0; t < n; ++t) {
+      paths.length[t] = costs[t] - target_price[t];
+      paths.before[t] = NONE;
+      paths.settled[t] = false;
+    }
+    while (true) {
+      int at = NONE;
+      for (int t = 0; t < n; ++t)
+        if (!paths.settled[t] && (at == NONE || paths.length[t] < paths.length[at])) at = t;
+      const int holder = box_of[at];
+      if (holder == NONE || holder == box) return at;
+      paths.settled[at] = true;
+      const int so_far = paths.length[at] - box_price[holder];
+      for (int t = 0; t < n; ++t) {
+        if (paths.settled[t]) continue;
+        const int length = so_far + row[holder][t] - target_price[t];
+        if (length < paths.length[t]) {
+          paths.length[t] = length;
+          paths.before[t] = at;
         }
       }
-      for (int j = 0; j <= n; ++j) {
-        if (used[j]) {
-          u[match[j]] += delta;
-          v[j] -= delta;
-        } else {
-          min_to[j] -= delta;
-        }
-      }
-      j0 = j1;
-    } while (match[j0] != 0);
-    do {
-      const int j1 = way[j0];
-      match[j0] = match[j1];
-      j0 = j1;
-    } while (j0);
-  }
-  long long total = 0;
-  for (int j = 1; j <= n; ++j) total += cost[match[j] - 1][j - 1];
-  return static_cast<int>(std::min<long long>(total, FAR));
-}
+    }
+  }
+
+  // Gives a box without a target one, moving the holders along the way.
+  void place(int box) {
+    Paths paths;
+    const int end = find_target(box, row[box], paths);
+    const int length = paths.length[end];
+    box_price[box] = length;
+    for (int t = 0; t < n; ++t) {
+      if (!paths.settled[t]) continue;
+      box_price[box_of[t]] += length - paths.length[t];
+      target_price[t] -= length - paths.length[t];
+    }
+    int at = end;
+    for (; paths.before[at] != NONE; at = paths.before[at]) box_of[at] = box_of[paths.before[at]];
+    box_of[at] = box;
+    total += length;
+  }
+
+  void solve(int count) {
+    n = count;
+    total = 0;
+    for (int t = 0; t < n; ++t) {
+      target_price[t] = 0;
+      box_of[t] = NONE;
+    }
+    for (int b = 0; b < n; ++b) place(b);
+  }
+
+  // The total of the cheapest matching if `box` had the costs `costs`: its old
+  // price goes, and its way to the target it leaves free comes instead.
+  int total_with(int box, const int* costs) const {
+    Paths paths;
+    const int end = find_target(box, costs, paths);
+    return total - box_price[box] + paths.length[end];
+  }
+};
 
 
 // Whether boxes can ever move again. Along one axis a box is stuck when a wall
@@ -264,7 +304,11 @@
   std::uint32_t stamp = 0;
   std::vector<int> walk;                   // scratch queue
   FreezeTest freeze;
-  int cost[MAX_BOXES][MAX_BOXES];          // scratch matching costs
+  std::vector<std::array<int, MAX_BOXES>> cost_rows;  // `distance` as [cell][target index]
+  Matching matching;                       // of the boxes last given to lower_bound
+  std::uint8_t base_boxes[MAX_BOXES] = {};  // boxes of the state being expanded
+  int base_bound = 0;                      // their bound, once base_solved
+  bool base_solved = false;
 
   Search(const Puzzle& p, bool plain)
       : puzzle(p),
@@ -276,7 +320,8 @@
         plain_bound(plain),
         box_at(p.cell_count, 0),
         seen_stamp(p.cell_count, 0),
-        freeze(p, dead, box_at) {}
+        freeze(p, dead, box_at),
+        cost_rows(cost_rows_from(p, distance)) {}
 
   static std::vector<int> targets_of(const Puzzle& p) {
     std::vector<int> found;
@@ -288,6 +333,18 @@
     std::vector<std::vector<int>> found;
     for (int t : targets) found.push_back(push_distances_to(p, t));
     return found;
+  }
+
+  // One row per cell, so that the matching reads a box's costs in place. Only
+  // for supported puzzles: they have no more than MAX_BOXES targets.
+  static std::vector<std::array<int, MAX_BOXES>> cost_rows_from(const Puzzle& p,
+                                                                const std::vector<std::vector<int>>& distance) {
+    std::vector<std::array<int, MAX_BOXES>> rows(p.cell_count);
+    for (int c = 0; c < p.cell_count; ++c) {
+      rows[c].fill(FAR);
+      for (std::size_t t = 0; t < distance.size(); ++t) rows[c][t] = distance[t][c];
+    }
+    return rows;
   }
 
   // Marks the worker's area in seen_stamp under a fresh stamp; returns its smallest cell.
@@ -317,15 +374,35 @@
     return found;
   }
 
+  // The bound of a whole state, worked out from nothing.
   int lower_bound(const std::uint8_t* boxes) {
     if (plain_bound) {
       int sum = 0;
       for (int i = 0; i < box_count; ++i) sum = std::min(sum + nearest[boxes[i]], FAR);
       return sum;
     }
-    for (int i = 0; i < box_count; ++i)
-      for (int t = 0; t < box_count; ++t) cost[i][t] = distance[t][boxes[i]];
-    return min_matching(cost, box_count);
+    for (int i = 0; i < box_count; ++i) matching.row[i] = cost_rows[boxes[i]].data();
+    matching.solve(box_count);
+    return std::min(matching.total, FAR);
+  }
+
+  // Names the state whose children bound_after is asked about. Its own bound
+  // is solved at the first question: often every child is known already.
+  void begin_bounds(const std::uint8_t* boxes) {
+    std::memcpy(base_boxes, boxes, box_count);
+    base_solved = false;
+  }
+
+  // What lower_bound would give for the named state with one box moved to
+  // `to`. The state is one taken off the queue, so its own bound is below FAR
+  // and the plain sum was never capped.
+  int bound_after(int box_index, int to) {
+    if (!base_solved) {
+      base_bound = lower_bound(base_boxes);
+      base_solved = true;
+    }
+    if (plain_bound) return std::min(base_bound - nearest[base_boxes[box_index]] + nearest[to], FAR);
+    return std::min(matching.total_with(box_index, cost_rows[to].data()), FAR);
   }
 };
 
@@ -485,6 +562,7 @@
       }
     }
     std::uint8_t boxes[MAX_BOXES];
+    search.begin_bounds(current.key.box);
     for (const Push& push : pushes) {
       std::memcpy(boxes, current.key.box, box_count);
       boxes[push.box_index] = static_cast<std::uint8_t>(push.to);
@@ -496,13 +574,14 @@
       search.box_at[push.from] = 1;
       if (deadlock) continue;
 
-      // Known states reached no cheaper are dropped before the costlier bound.
+      // Known states reached no cheaper are dropped before the costlier bound;
+      // when all children are, the matching of this state is never solved.
       const Key key = make_key(boxes, box_count, worker);
       const std::uint32_t hash = hash_key(key);
       const int pushes_here = current.pushes + 1;
       std::uint64_t& slot = table.slot_for(key, hash, nodes);
       if (slot != 0 && nodes[StateTable::node_of(slot)].pushes <= pushes_here) continue;
-      const int bound = search.lower_bound(boxes);
+      const int bound = search.bound_after(push.box_index, push.to);
       if (bound >= FAR) continue;
       const Node made{key, entry.node, static_cast<std::uint16_t>(pushes_here),
                       static_cast<std::uint8_t>(push.from), static_cast<std::uint8_t>(push.direction)};
